The stream tests have no case for in-place access or for resizing. `ViewBytes`, `RoomPastEnd` and `SetSize` go unchecked for memory, string and file streams, and `TBytesStream` has no test. Readers parse bytes where they lie and writers fill lent room directly, so a mistake there would corrupt data without any error.

Please cover these promises: which streams show or lend their bytes, that lent room does not count until it is written, that its leftovers never show up in a later gap, and what shrinking a stream leaves. The existing checks must stay as they are.

The tests so far treat a stream as something bytes are copied into and out of. The string stream comparison shows this well: its loop seeks and then hands `step.Bytes` to `WriteBuffer`, for both streams and for each step. That is one of two ways to write to a stream in memory. The other is to ask for room with `RoomPastEnd`, fill it directly, and then call `Write` from that same address. This second way has no test, and neither have `ViewBytes` and `SetSize`.

These members deserve checks of their own because their contracts are delicate. `ViewBytes` promises all the bytes in one piece, not a copy and not just the part after the position. `RoomPastEnd` promises that the size stays the same until the lent bytes are written, and it may answer nil when the stream would have to move its bytes to lend that much. `Write` has to recognise bytes that already stand in the right place. None of these rules shows up when data only passes through `WriteBuffer`.

The failure I worry about most is stale room. A writer may ask for more than it uses, so bytes past the end can hold whatever it left there. If a later write starts beyond the end, the gap in between must still read as zeros. A stream that relied on its spare memory being zero would pass an ordinary gap test and fail only after room had been lent.

For the memory stream I pin this with exact values. The stream starts as "abc" and reserves 64 bytes, so lending eight needs no move and nil would be wrong. The room must be at `m.Memory() + 3`. The test fills it with "defghijk" and checks that the size is still 3, then writes only the first three bytes, which gives "abcdef". The letters "ghijk" are left in memory from index 6 on.

Then it sets the position to 10 and writes "z". Indices 6 to 9 are now a gap that physically held "ghij", and the expected content is "abcdef", four zero bytes and "z", eleven bytes in all. I build that expected value with an explicit length, because a plain literal would stop at the first zero byte and the check would lose its point.

For the string stream I extend the existing comparison rather than write a second one. A step gets a `Lent` member that defaults to false, so the present steps keep their short form and still go through `WriteBuffer`. A lent step seeks to the end as before, asks for eight bytes more than it needs, marks all the room with '?', copies its bytes over the front and writes just those bytes.

Take the new step that appends "room". Written as every step is today, it would simply copy four bytes in and take the size from 5405 to 5409. Written as a lent step, a stream that lends is given twelve bytes of room, which hold "room" and eight question marks, and the size must still be 5405 before the `Write` and 5409 after it. The next step writes "far" at 5500, leaving a hole of 91 bytes whose first eight held those question marks. Both streams must end at 5503 bytes with the same content.

I don't require the string stream to lend in that step. Nil is a legitimate answer where its bytes would have to move, and whether that happens depends on the string's capacity, which the test does not control. So the loop falls back to `WriteBuffer`, as a real writer has to. The firm demand for a non-nil answer belongs in the memory test, where `Reserve` settles the question. The same reasoning keeps the zero check there, since a comparison alone would miss two streams that were wrong in the same way.

Viewing needs a small helper, `ViewedBytes`, which expects `ViewBytes` to succeed and returns what it shows as a string. With it, the loop can also check after each step that the string stream's view equals `DataString()`. Where identity matters, I compare pointers directly instead, because a helper that copies cannot tell a view from a copy. The memory test moves the position to 4 before viewing, so a view that began at the position would have two bytes instead of six.

Resizing the memory stream has a documented rule for the position: it is kept unless it lies beyond the new end. From position 4, cutting "abcdef" to five bytes must leave 4 alone, and cutting to three must bring it to 3. I test only shrinking. The contract doesn't say what bytes a grown stream holds, and a test should not invent that promise.

The string stream's contract says less about the position after `SetSize`, so I check only its content. After a cut to four bytes, "abcdef" must be viewed and handed over as "abcd". This matters because the underlying string may be longer than the stream's size, and `TakeString` could then return the surplus. The stream must be empty after that.

`TBytesStream` is the read-only case: its view must point at the caller's own bytes. From position 4 of six, a `Read` of six bytes returns 2 and the next returns 0. `Write` returns 0, `WriteBuffer` raises `EWriteError`, `SetSize` raises `EStreamError`, and `RoomPastEnd` is nil. I construct it with braces, because with parentheses around `std::string_view(data)` the line would declare a function.

The file stream is the opposite case, since its bytes do not lie in memory. `ViewBytes` must answer false and `RoomPastEnd` nil, while `SetSize` must really cut the file. I write "abcdef", resize to 4, and read "abcd" back through an `std::ifstream` after the stream has closed, so the result doesn't depend on the stream's own reading. I leave the position after this resize unchecked, because nothing is promised about it. The test uses its own temporary folder, so it cannot disturb the other file tests.

Two comments have to follow the code. The one above the string stream comparison lists the kinds of write it makes, and now also has to name appends made in lent room. The one above the steps lists the sizes and holes, and needs 5409, 5503 and the hole of 91. The new code also uses `std::span`, the memory functions and `uint8_t` by name, so I include their headers directly instead of relying on the host headers to bring them in.

@@ -1,16 +1,26 @@
 //===- tests/host/StreamsTest.cpp - Memory and file streams, atomic file writes -===//
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "host/Classes.h"
 
 namespace {
+
+// A copy of what `ViewBytes` shows; a stream that shows nothing fails the test.
+std::string ViewedBytes(host::TStream& s) {
+  std::span<const uint8_t> bytes;
+  EXPECT_TRUE(s.ViewBytes(bytes));
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(MemoryStream, ReadWriteSeekAndExactCounts) {
   host::TMemoryStream m;
@@ -50,18 +60,53 @@
   EXPECT_EQ(c.CopyFrom(&a, 0), 10);  // 0: the whole source from its start
 }
 
+TEST(MemoryStream, ViewsAllBytesAndShrinks) {
+  host::TMemoryStream m(std::string_view("abcdef"));
+  m.SetPosition(4);
+  std::span<const uint8_t> bytes;
+  ASSERT_TRUE(m.ViewBytes(bytes));
+  EXPECT_EQ(bytes.data(), m.Memory());  // the bytes themselves, not a copy
+  EXPECT_EQ(bytes.size(), 6u);          // all of them, wherever the position stands
+  // The position is kept while it lies within the new size, else it moves to the new end.
+  m.SetSize(5);
+  EXPECT_EQ(m.GetPosition(), 4);
+  EXPECT_EQ(ViewedBytes(m), "abcde");
+  m.SetSize(3);
+  EXPECT_EQ(m.GetPosition(), 3);
+  EXPECT_EQ(ViewedBytes(m), "abc");
+}
+
+TEST(MemoryStream, LentRoomCountsOnceWritten) {
+  host::TMemoryStream m(std::string_view("abc"));
+  m.Reserve(64);
+  m.Seek(0, host::soFromEnd);
+  // The room is reserved, so no byte has to move and nil would be wrong here.
+  uint8_t* room = m.RoomPastEnd(8);
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(room, m.Memory() + 3);
+  std::memcpy(room, "defghijk", 8);
+  EXPECT_EQ(m.GetSize(), 3);
+  EXPECT_EQ(m.Write(room, 3), 3);
+  EXPECT_EQ(ViewedBytes(m), "abcdef");
+  // "ghijk" was never written. The gap at 6 to 9 lies over it and must read as zeros all the same.
+  m.SetPosition(10);
+  m.WriteBuffer("z", 1);
+  EXPECT_EQ(m.DataString(), std::string("abcdef\0\0\0\0z", 11));
+}
+
 // A string stream keeps the bytes a memory stream keeps through appends that outgrow its string,
-// writes over its middle and writes past its end.
+// appends made in the room it lends, writes over its middle and writes past its end.
 TEST(StringStream, WritesAsAMemoryStreamDoes) {
   host::TStringStream stream(std::string("hello"));
   host::TMemoryStream model(std::string_view("hello"));
   struct TStep {
     int64_t Position;  // -1: at the end
     std::string Bytes;
+    bool Lent = false;  // written from the room past the end, where the stream lends it
   };
-  // The sizes run 5, 8, 108, 108, 303, 5303, 5303, 5404, 5405. Writing at 300 leaves a hole of 192
-  // bytes after the 108, and writing at 5400 one of 97 after the 5303; both streams must fill
-  // these alike.
+  // The sizes run 5, 8, 108, 108, 303, 5303, 5303, 5404, 5405, 5409, 5503. Writing at 300 leaves a
+  // hole of 192 bytes after the 108, writing at 5400 one of 97 after the 5303, and writing at 5500
+  // one of 91 after the 5409; both streams must fill these alike.
   const TStep steps[] = {{-1, "abc"},
                          {-1, std::string(100, 'd')},
                          {1, "ZZ"},
@@ -69,7 +114,9 @@
                          {-1, std::string(5000, 'e')},
                          {0, "start"},
                          {5400, "tail"},
-                         {-1, "!"}};
+                         {-1, "!"},
+                         {-1, "room", true},
+                         {5500, "far"}};
   for (const TStep& step : steps) {
     // Both streams take the same step before they are compared, so a mismatch belongs to the step
     // whose position is printed.
@@ -80,14 +127,57 @@
       } else {
         s->SetPosition(step.Position);
       }
-      s->WriteBuffer(step.Bytes.data(), static_cast<int64_t>(step.Bytes.size()));
+      const std::size_t length = step.Bytes.size();
+      const auto count = static_cast<int64_t>(length);
+      // Eight bytes more than needed: the marks left in them must not show in a later hole. A
+      // stream may decline to lend, and is then written to as usual.
+      uint8_t* room = step.Lent ? s->RoomPastEnd(count + 8) : nullptr;
+      if (room != nullptr) {
+        const int64_t size = s->GetSize();
+        std::memset(room, '?', length + 8);
+        std::memcpy(room, step.Bytes.data(), length);
+        EXPECT_EQ(s->GetSize(), size);
+        EXPECT_EQ(s->Write(room, count), count);
+      } else {
+        s->WriteBuffer(step.Bytes.data(), count);
+      }
     }
     EXPECT_EQ(stream.DataString(), model.DataString()) << step.Position;
+    EXPECT_EQ(ViewedBytes(stream), stream.DataString()) << step.Position;
     EXPECT_EQ(stream.GetPosition(), model.GetPosition());
   }
   // Comes last: nothing uses the stream afterwards, so it does not matter what state taking the
   // string leaves it in.
   EXPECT_EQ(stream.TakeString(), model.DataString());
+}
+
+TEST(StringStream, ShrinkingCutsTheStringHandedOver) {
+  host::TStringStream s(std::string("abcdef"));
+  s.SetSize(4);
+  EXPECT_EQ(ViewedBytes(s), "abcd");
+  EXPECT_EQ(s.TakeString(), "abcd");
+  EXPECT_EQ(s.GetSize(), 0);
+}
+
+TEST(BytesStream, ReadsInPlaceAndRefusesChanges) {
+  const std::string data = "abcdef";
+  host::TBytesStream s{std::string_view(data)};
+  std::span<const uint8_t> bytes;
+  ASSERT_TRUE(s.ViewBytes(bytes));
+  // The caller's own bytes, not a copy.
+  EXPECT_EQ(static_cast<const void*>(bytes.data()), static_cast<const void*>(data.data()));
+  EXPECT_EQ(bytes.size(), data.size());
+  char buf[6] = {};
+  s.SetPosition(4);
+  EXPECT_EQ(s.Read(buf, 6), 2);  // two bytes remain
+  EXPECT_EQ(std::string(buf, 2), "ef");
+  EXPECT_EQ(s.Read(buf, 1), 0);
+  s.SetPosition(1);
+  EXPECT_EQ(s.Write("z", 1), 0);
+  EXPECT_THROW(s.WriteBuffer("z", 1), host::EWriteError);
+  EXPECT_THROW(s.SetSize(3), host::EStreamError);
+  EXPECT_EQ(s.RoomPastEnd(1), nullptr);
+  EXPECT_EQ(ViewedBytes(s), "abcdef");
 }
 
 TEST(FileStream, CreateOpenAndErrors) {
@@ -113,6 +203,25 @@
   // creating, EFOpenError when opening.
   EXPECT_THROW(host::TFileStream((dir / "no/such/dir").string(), host::fmCreate),
                host::EFCreateError);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(FileStream, ShrinksButNeitherShowsNorLendsBytes) {
+  const auto dir = std::filesystem::temp_directory_path() / "quorvel-streams-resize-test";
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "f.bin").string();
+  {
+    host::TFileStream f(path, host::fmCreate);
+    f.WriteBuffer("abcdef", 6);
+    f.SetSize(4);
+    EXPECT_EQ(f.GetSize(), 4);
+    // The bytes of a file do not lie in memory.
+    std::span<const uint8_t> bytes;
+    EXPECT_FALSE(f.ViewBytes(bytes));
+    EXPECT_EQ(f.RoomPastEnd(1), nullptr);
+  }
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "abcd");
   std::filesystem::remove_all(dir);
 }
 
